The deletion test records which calls a process makes on a report's lock file and metadata, but not how those calls end. An unlock, close or removal that the system refuses looks the same as one that succeeds. The test also covers only a process that is told to delete. Make a refused call distinguishable in what the test compares, and check that the report's directory is gone after a deletion. Also cover a process that takes the write lock and ends without deleting: it must attempt no removal of the two files, and the report must still open.

`callsOnFiles()` turns each matching trace line into the call's name and the file, such as "close lock". The result that strace prints after the closing parenthesis plays no part in this. The expectations in the deletion test therefore say that calls are made in a certain order, not that they have any effect. For a test whose point is that the lock and the store are let go of before any removal, that is a real gap, because a refused close lets go of nothing reliably.

Take a line such as `close(5</tmp/a/reports/ID/lock>) = 0`, where ID stands for the report's identifier. The present code gives "close lock", and that stays so. Now take the same call ending in `= -1 EIO (Input/output error)`. The present code gives "close lock" again, so `ElementsAre` accepts it. With the outcome included, the second line gives "close lock failed", which matches no expected element, and the failure output shows which call was refused.

I mark a call as failed when its line contains " = -1 ", rather than requiring " = 0" for success. strace writes -1 and the error's name for a refused call, and all three traced calls report failure that way. A line that strace has split because something else happened in between may carry no result at all. Treating that as a failure would make the test depend on timing. The cost is that such a line stays unmarked, which is exactly what happens today. Dropping failed calls from the list would be worse: the size check would then report a missing call without saying that it had been tried.

The second gap is the opposite case. The only scenario sends "write-lock" and "delete", so nothing states that the removals belong to the deletion. A process that holds the write lock and simply ends should leave both files alone. I can drive that with commands the test already sends, by leaving out "delete".

Both scenarios need the same steps: start the actor under `starter()`, open the report, send the commands, close the input and wait for exit status 0. I move them into a fixture method, `runActor()`, instead of copying them. It returns void because the fatal assertions of GoogleTest need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a refused command still stops the test before the trace is read. Each command is added to its assertion's message, since the loop would otherwise hide which one was refused.

For the process that does not delete, I expect no entry that starts with "unlinkat". Matching the start rather than a whole entry also catches an attempt that fails, such as "unlinkat lock failed". That check alone would pass on an empty list, for instance if the trace recorded nothing, so I also require "flock lock" to be present. The existing comment says that the first release ends the opening, so this entry does not depend on how the process shuts down. I do not pin the order of the closes at exit, because that rests on how the actor destroys its report, which would still have to be checked.

The trace only matches calls on the two known names, so it cannot tell whether the report as a whole is gone or intact. I therefore add a look at the result in each case. After the deletion, `dir()` must not exist, since deleting a report is meant to remove its directory. After the plain ending, both files must exist and `open()` must return a report. Opening it again says more than existence does, because a damaged report gives an empty pointer.

The existing expectations keep their strings and the count of 6, because the successful calls are recorded under the same text as before. The new check on the directory comes after them, so a wrong order is still reported in its own terms. The comment on `callsOnFiles()` has to mention the added word, as it describes the format by example. No new header is needed: the file already includes gmock and `<filesystem>`.

@@ -29,7 +29,8 @@
     return tracer({"-y", "-o", trace_, "-e", "trace=flock,close,unlinkat"});
   }
 
-  /** What was done to the report's lock file and metadata, oldest first, as "close lock". */
+  /** What was done to the report's lock file and metadata, oldest first, as "close lock", or as
+   *  "close lock failed" when the system refused it. */
   [[nodiscard]] std::vector<std::string> callsOnFiles() const {
     std::vector<std::string> calls;
     for (const TraceLine& line : readTrace(trace_)) {
@@ -39,11 +40,23 @@
       for (const std::string file : {"lock", "metadata.db"}) {
         const bool meansIt = has("<" + (dir() / file).string() + ">") || has('"' + file + '"');
         if (meansIt && (line.name() != "flock" || has("LOCK_UN"))) {
-          calls.push_back(line.name() + ' ' + file);
+          const std::string outcome = has(" = -1 ") ? " failed" : "";
+          calls.push_back(line.name() + ' ' + file + outcome);
         }
       }
     }
     return calls;
+  }
+
+  /** Traces a process that opens the report, does what @p commands say, and ends. */
+  void runActor(const std::vector<std::string>& commands) const {
+    Actor actor(root_, starter());
+    ASSERT_EQ(actor.ask(std::string("open ") + kIdText), "ok");
+    for (const std::string& command : commands) {
+      ASSERT_EQ(actor.ask(command), "ok") << command;
+    }
+    actor.process().closeInput();
+    ASSERT_EQ(actor.process().wait(), 0);
   }
 
   const std::filesystem::path trace_ = directory_ / "trace";
@@ -51,12 +64,7 @@
 
 TEST_F(DeletionCalls, UnlockAndCloseTheLockAndThenTheStoreBeforeAnyRemoval) {
   createAndClose();
-  Actor actor(root_, starter());
-  ASSERT_EQ(actor.ask(std::string("open ") + kIdText), "ok");
-  ASSERT_EQ(actor.ask("write-lock"), "ok");
-  ASSERT_EQ(actor.ask("delete"), "ok");
-  actor.process().closeInput();
-  ASSERT_EQ(actor.process().wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(runActor({"write-lock", "delete"}));
   const std::vector<std::string> calls = callsOnFiles();
   // The first release ends the opening; files are removed in the order of the directory.
   ASSERT_EQ(calls.size(), 6U) << testing::PrintToString(calls);
@@ -64,6 +72,19 @@
               ElementsAre("flock lock", "flock lock", "close lock", "close metadata.db"));
   EXPECT_THAT(std::vector(calls.begin() + 4, calls.end()),
               testing::UnorderedElementsAre("unlinkat lock", "unlinkat metadata.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir()));
+}
+
+TEST_F(DeletionCalls, RemoveNothingWhenAWriterEndsWithoutDeleting) {
+  createAndClose();
+  ASSERT_NO_FATAL_FAILURE(runActor({"write-lock"}));
+  const std::vector<std::string> calls = callsOnFiles();
+  // The release that ends the opening shows that the trace has something to say.
+  EXPECT_THAT(calls, testing::Contains("flock lock"));
+  EXPECT_THAT(calls, testing::Each(testing::Not(testing::StartsWith("unlinkat"))));
+  EXPECT_TRUE(std::filesystem::exists(lockFile()));
+  EXPECT_TRUE(std::filesystem::exists(metadataFile()));
+  EXPECT_NE(open(), nullptr);
 }
 
 }  // namespace
